When the secret store's worker thread is held up, calls queued behind it outlive their callers. A Write that has timed out and returned false can still replace the entry once the worker gets free, after the caller has fallen back to something else. Callers on other threads also wait out their own 3 s after the store has already been marked failed, or after the application has stopped the worker on quitting.

A call whose job has not begun when the store fails should return unavailable at once and never touch the entry later. Calls left unanswered when the worker ends should return then too.

The weakness is in what `run` leaves behind when it stops waiting. It queues a lambda on `m_context`, waits on a future, and after a time-out sets `m_failed` and returns an empty result, which means Unavailable. The lambda stays in the worker's queue, and nothing tells it that its caller has gone. When the worker gets to it, it builds the job and starts it as if somebody were still waiting.

For a Read that is only wasted work, but for a Write or a Remove it is a wrong result. `Write` returns true only for `TStatus::Found`, so the caller is told that the value was not stored, and the settings then fall back to their file form. If the worker becomes free later, the same value goes into the secret service anyway. The file may since have changed, so a later session could find an old value in the store. How the settings choose between the two is something I still have to check, but a Write that reports failure should not take effect afterwards when we can prevent it.

The second problem is waiting without purpose. `m_failed` makes later calls return early, but it does nothing for calls that are already waiting. Each of those sits on its own future for its own `kJobTimeoutMs`. The quit hook has the same gap: it stops the thread and waits for it, but a caller on another thread whose answer can no longer arrive still waits until its time is up.

Two threads make a good example. Thread A calls `Read` at 0 ms and its job blocks the worker, probably in a bus call, until 5000 ms. Thread B calls `Write` at 1000 ms, so its lambda is queued behind A's. Under the present code A times out at 3000 ms and sets `m_failed`. B keeps waiting until 4000 ms and gets false. At 5000 ms the worker picks up B's lambda, builds a `WritePasswordJob` and starts it, so the entry can be replaced one second after B was told that it was not.

With the new behaviour A still times out at 3000 ms. At that moment B's call, which has not begun, is answered with Unavailable, so B gets false after about 2000 ms of waiting instead of 3000 ms. At 5000 ms the worker reaches B's lambda, sees that the call is already settled, and returns before any job is built. The entry stays as it was, which agrees with what B was told.

A bare promise cannot express this, because it does not record whether the worker has taken the call up. I therefore give each call a small state of its own, `TPendingCall`, with the values `Queued`, `Begun` and `Settled`. `Begin` moves it from `Queued` to `Begun` with a compare-and-exchange, and `Drop` moves it from `Queued` to `Settled` in the same way. Only one of the two can succeed, so a call that was dropped can never start its job, even when the time-out and the worker arrive at the same instant. A plain "cancelled" flag tested in the lambda would leave a window between the test and the start.

`Settle` covers the ordinary answer. It exchanges the state for `Settled` and sets the promise only if the call was not settled before. That matters because there are now several possible sources of an answer: the job's finished signal, a drop, and the quit hook. Setting a `std::promise` twice throws, so the first answer has to win and the others have to be ignored.

Releasing other callers needs a list of the calls in progress, one per store. The class declaration stays as it is, so I put the list where the store already has a suitable object. `m_context` is a `QObject *`, and a file-local subclass, `TCallContext`, can stand behind it and be deleted through the same pointer. A static list in this file would be shared by every store object, and the failure of one would then release the calls of another. A subclass without signals or slots needs no `Q_OBJECT` either.

The list holds `std::weak_ptr`s. The calling thread and the lambdas own a call, and once they are done with it the entry simply expires and is pruned by the next `Add`. With owning pointers, the answer to a finished Read, which contains a secret, would stay in memory until somebody removed it from the list. The time-out path also needs no special treatment, because `run` still owns its call while it closes the context, so its own queued job is dropped together with the others.

There is also a race between `IsAvailable` and the failure of another call. A caller may pass the availability test just before a second thread marks the store failed, and then queue its job behind the blocked worker. `Add` therefore refuses a call once `Close` has run, and `run` returns an empty result in that case. Both functions hold the same mutex, so a call is either in the list when `Close` walks it or is refused afterwards.

I deliberately leave jobs that have begun alone when the store fails. Such a job has been handed to QtKeychain and may well succeed, so answering its caller with Unavailable early would create the same mismatch that I want to remove. Those callers keep their own waiting time, and their answer still counts if it arrives within that time. Undoing a late Write by deleting the entry is another option, but I reject it: the deletion could hit a value that another call on the same key has stored in the meantime and reported as saved.

Quitting is different, because once the worker thread has ended there is no event loop left to deliver an answer. The hook passes the result of `t->wait(kJobTimeoutMs)` to `Close`. If the thread has ended, the begun calls are settled as well as the queued ones. If the wait runs out because the worker is still stuck, only the queued calls are dropped. I keep `quit` and the wait ahead of `Close`, so an answer that the worker manages to give while it is stopping still reaches its caller.

An Unavailable answer closes the context in the same way as a time-out, since both already set `m_failed`. This is a change that a caller can notice: a call still in the queue at that moment used to get its own try and now returns Unavailable. That fits what the store promises, namely that it does not try again once the service has failed. A missing entry does not close anything, because `EntryNotFound` maps to `NotFound`, and successful jobs keep their results too.

Tests should hold the worker on purpose and pin down three things. A Write queued behind a held job must return false when the first call times out, before its own 3 s are over, and the entry must be unchanged after the worker is released. A call begun before another one fails must still deliver its own answer if it comes in time. A caller waiting on a second thread must return once the quit hook has seen the worker end. The first two need a session bus with a service that can be slowed down, so they probably belong in an integration test rather than on the build machines.

@@ -5,6 +5,8 @@
  * thread waits on the matching future for up to kJobTimeoutMs. A time-out or an Unavailable answer
  * sets m_failed, and from then on IsAvailable is false for the life of the object. Read, Write and
  * Remove each reduce run's result to what they return.
+ * When the store fails, calls that the worker has not begun are dropped: their callers return at
+ * once and their jobs never start. When the worker ends on quitting, every waiting call returns.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 #include "platform/system/SessionBus.h"
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,73 @@
 {
     return qEnvironmentVariable("QUORVANE_SECRET_STORE").compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
 }
+
+// One call of run, shared by the calling thread and the worker. It is Begun when the worker takes
+// it up and Settled with its first answer; later answers are ignored.
+class TPendingCall
+{
+public:
+    std::future<ISecretStore::TReadResult> Answer() { return m_answer.get_future(); }
+    // False when the call was settled while it was queued. Its job must not start then.
+    bool Begin()
+    {
+        TState expected = TState::Queued;
+        return m_state.compare_exchange_strong(expected, TState::Begun);
+    }
+    void Settle(const ISecretStore::TReadResult &r)
+    {
+        if (m_state.exchange(TState::Settled) != TState::Settled)
+            m_answer.set_value(r);
+    }
+    // Answers Unavailable, but only while the call is still queued.
+    void Drop()
+    {
+        TState expected = TState::Queued;
+        if (m_state.compare_exchange_strong(expected, TState::Settled))
+            m_answer.set_value(ISecretStore::TReadResult());
+    }
+
+private:
+    enum class TState { Queued, Begun, Settled };
+    std::atomic<TState> m_state{TState::Queued};
+    std::promise<ISecretStore::TReadResult> m_answer;
+};
+
+// The object that the jobs are queued on. It also knows the calls in progress, so that they can be
+// released when no answer is to come.
+class TCallContext : public QObject
+{
+public:
+    // False once Close has run; the call is then not taken.
+    bool Add(const std::shared_ptr<TPendingCall> &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_closed)
+            return false;
+        m_calls.removeIf([](const std::weak_ptr<TPendingCall> &c) { return c.expired(); });
+        m_calls.push_back(call);
+        return true;
+    }
+    // Takes no further calls and drops the queued ones. Once the worker has ended, nothing can
+    // answer the begun ones either, so they are settled too.
+    void Close(bool workerEnded)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        for (const std::weak_ptr<TPendingCall> &c : m_calls) {
+            const std::shared_ptr<TPendingCall> call = c.lock();
+            if (call && workerEnded)
+                call->Settle({});
+            else if (call)
+                call->Drop();
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_closed = false;
+    QList<std::weak_ptr<TPendingCall>> m_calls;
+};
 
 } // namespace
 
@@ -60,16 +132,18 @@
         return false;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("SecretStore"));
-    m_context = new QObject;
+    auto *calls = new TCallContext;
+    m_context = calls;
     // With the context on the worker, invokeMethod queues the job lambda onto that thread's event
     // loop.
     m_context->moveToThread(m_thread);
     // The thread ends with the application, before static objects go.
     QObject::connect(
         app, &QCoreApplication::aboutToQuit, m_thread,
-        [t = m_thread] {
+        [t = m_thread, calls] {
             t->quit();
-            t->wait(kJobTimeoutMs);
+            // Callers on other threads are released here instead of waiting out their time.
+            calls->Close(t->wait(kJobTimeoutMs));
         },
         Qt::DirectConnection);
     m_thread->start();
@@ -87,11 +161,18 @@
     if (!IsAvailable() || !ensureThread())
         return {};
     // Shared, because the job can finish after run has timed out and returned. The copies held by
-    // the lambdas keep the promise alive until then.
-    auto promise = std::make_shared<std::promise<TReadResult>>();
-    std::future<TReadResult> result = promise->get_future();
+    // the lambdas keep the call alive until then.
+    auto call = std::make_shared<TPendingCall>();
+    std::future<TReadResult> result = call->Answer();
+    auto *calls = static_cast<TCallContext *>(m_context);
+    // Another call may have failed since IsAvailable was asked.
+    if (!calls->Add(call))
+        return {};
     const QString service = QString::fromLatin1(ServiceName);
-    QMetaObject::invokeMethod(m_context, [promise, job, key, value, service] {
+    QMetaObject::invokeMethod(m_context, [call, job, key, value, service] {
+        // A call dropped while it was queued has its answer already; its entry stays untouched.
+        if (!call->Begin())
+            return;
         QKeychain::Job *j = nullptr;
         if (job == TJob::Read) {
             j = new QKeychain::ReadPasswordJob(service);
@@ -105,7 +186,7 @@
         j->setAutoDelete(true);
         j->setInsecureFallback(false);
         j->setKey(key);
-        QObject::connect(j, &QKeychain::Job::finished, [promise, job](QKeychain::Job *done) {
+        QObject::connect(j, &QKeychain::Job::finished, [call, job](QKeychain::Job *done) {
             TReadResult r;
             switch (done->error()) {
             case QKeychain::NoError:
@@ -124,19 +205,22 @@
                 r.status = TStatus::Unavailable;
                 break;
             }
-            promise->set_value(r);
+            call->Settle(r);
         });
         j->start();
     });
     // After a time-out the store is marked failed, so later calls return at once instead of each
-    // waiting 3 s.
+    // waiting 3 s. Close drops this call and the others that the worker has not begun.
     if (result.wait_for(std::chrono::milliseconds(kJobTimeoutMs)) != std::future_status::ready) {
         m_failed = true;
+        calls->Close(false);
         return {};
     }
     const TReadResult r = result.get();
-    if (r.status == TStatus::Unavailable)
+    if (r.status == TStatus::Unavailable) {
         m_failed = true;
+        calls->Close(false);
+    }
     return r;
 }
 
